The header tests of the prescription sheet mostly try one simple example each. The diagnosis pick is tried with a single earlier word, the patient list with a single stored visit, and the sex click only on 男 and 女. No test follows the five mirrored injection-card boxes through a change of their fields and then a new visit. A pick that loses an earlier diagnosis or loads the wrong patient could pass unnoticed, which matters on a prescription. Please cover these cases and keep every existing check.

The header is where a wrong value does the most harm, because sex, age, address and diagnosis go onto the prescription. The present tests touch each header behaviour, but the examples are so small that several wrong implementations satisfy them. I want examples that separate the right rule from its nearest wrong neighbours, without changing what the program does.

The diagnosis pick shows this best. The present test types 高血压 冠, picks 冠心病 and expects 高血压 冠心病. The rule in HeaderRules is that only the part after the last space is replaced. With one space in the field, the first space and the last space are the same, so an implementation that cuts at the first space also produces the expected text.

With 感冒 胃炎 冠 the two rules part. Cutting at the last space gives 感冒 胃炎 冠心病, while cutting at the first space gives 感冒 冠心病 and silently drops 胃炎. The new case expects the former. I also want the field with no space at all, where 冠 simply becomes 冠心病, because a search for a space that finds none is a classic source of off-by-one mistakes.

The same test can cover typing by pinyin code. The diagnosis row is inserted with pinyinCode(冠心病) as its code, and NameListStore declares that its key search matches the name plus the code. So I type exactly what pinyinCode returns, alone and after 高血压 and a space. I do not write the letters as a literal, since the expectation should not depend on how the code is spelled.

The patient list has a similar weakness. The present test stores one visit, so the list holds one line, and a pick that always loads the first line passes. Two stored patients whose names share their first two characters give two lines for the same typed text. Sex, age, address and diagnosis all differ between them, so a mix-up shows in whichever field is wrong.

I do not know in which order the list puts the two lines, and I do not want to assert one. If I picked only one of them, it might happen to be the first line, and the test would prove little. Picking both in turn removes that luck: a pick that always takes the first line must fail for one of the two patients, whatever the order is.

Between the two picks the name field is cleared and the same two characters are typed again. This also checks that an earlier pick does not stop the next search from opening the list. The name field itself is compared after each pick, because the typed text is only the shared beginning of the longer name.

Storing visits needs some care. The present code builds the header from Clock::now(), which the window fixture fixes at 2026-12-08 09:30, and gives the visit a key of 2026-01-01 08:00:00. A second visit built the same way would carry the same card number, since newVisitHeader takes the creation time as card number. Whether the patient register minds that would still have to be checked, and I prefer not to depend on it.

So the storing moves into a helper, storeVisit, which takes the time the visit began and derives the header, the key and the year from it. For the existing patient test the key remains 2026-01-01 08:00:00 and the year passed to save remains 2026. The date and card number in its stored header now agree with that key, which is closer to a real visit, and none of the fields that test sets by hand changes.

Choosing a line by its text is the other shared step. The present diagnosis test looks up the row, focuses the list, selects the line and presses Return. If the text were missing, its row would be -1, and the test would go on to press Return with nothing sensible selected. pickLine does the same steps but asserts first that the line exists and names the missing text. The fixture's pickEntry has the same shape, but it is tied to the drug list, so it does not serve here.

For the injection card, InjectionCardLayout::kMirroredFields already says which header field belongs to which box, so I use that table instead of repeating the indexes. The test sets each of the five fields through setText, then compares all five boxes after the loop. Comparing at the end also catches a box connected to the wrong field, since a later change would overwrite it. I use setText because typing limits differ by field and are a separate matter.

After that a new visit is started. Every box must equal its field again, the name box must be empty and the date box must read 2026-12-08, which follows from the fixed clock. Setting the date field to 2026-12-07 beforehand matters: without it, a date box that is never refreshed would still show the right day.

The sex field needs only one more step. HeaderRules says that a click turns anything other than 男 into 男, while the present clicks start from 男 or from 女. A plain swap that leaves other text alone satisfies both. With the field cleared, one click must give 男. I put this just before the existing step that clears the field and types 2, so the final value 女, which the card check relies on later, stays as it is.

I leave the address list alone. Its lookup on entry probably follows rules of its own, and a guess about them does not belong in an expectation. Everything else rests on declared rules or on behaviour the present tests already exercise, and no existing check is removed or weakened.

@@ -37,6 +37,39 @@
 namespace {
 
 using SheetWindowTest = MainWindowTest;
+
+// The header fields that picking a patient brings back from an earlier visit.
+struct PatientSample
+{
+    QString name, sex, age, address, diagnosis;
+};
+
+// Stores a visit begun at the given time. The header is built the way a new visit's is, from the
+// settings values and that time, so fields the sample does not name hold their defaults and visits
+// begun at different times have different card numbers.
+void storeVisit(Workspace &workspace, const PatientSample &patient, const QDateTime &started)
+{
+    VisitRecord visit;
+    visit.header = HeaderRules::newVisitHeader(workspace.settingsRecord().values(), started);
+    visit.header[FieldName] = patient.name;
+    visit.header[FieldSex] = patient.sex;
+    visit.header[FieldAge] = patient.age;
+    visit.header[FieldAddress] = patient.address;
+    visit.header[FieldDiagnosis] = patient.diagnosis;
+    visit.key = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    VisitStore(workspace.archive()).save(visit, started.date().year());
+}
+
+// Picks the line with this text with Enter. The line is found in what is shown rather than
+// assumed, since a list may hold other names in any order.
+void pickLine(QListView *list, const QString &text)
+{
+    const int line = int(lineTexts(list).indexOf(text));
+    ASSERT_GE(line, 0) << text.toStdString();
+    list->setFocus();
+    selectLine(list, line);
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 // Most expected positions are recomputed from SheetLayout's tables rather than written as
 // literals, so a change to the layout data moves widget and expectation together, while a widget
@@ -137,6 +170,10 @@
     EXPECT_EQ(field(FieldSex)->text(), QStringLiteral("女"));
     click(field(FieldSex));
     EXPECT_EQ(field(FieldSex)->text(), QStringLiteral("男"));
+    // A click turns anything but 男 into 男, so an emptied field becomes 男 as well.
+    field(FieldSex)->clear();
+    click(field(FieldSex));
+    EXPECT_EQ(field(FieldSex)->text(), QStringLiteral("男"));
     // The field must be emptied first, since its one-character limit would refuse the 2.
     field(FieldSex)->clear();
     typeInto(field(FieldSex), QStringLiteral("2"));
@@ -155,6 +192,28 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text6_4"))->text(), QStringLiteral("王建国"));
 }
 
+// Box Text6_i of the injection card belongs to header field kMirroredFields[i]. It follows the
+// field when its text changes and again when a new visit resets the header.
+TEST_F(SheetWindowTest, InjectionCardBoxesFollowTheirHeaderFields)
+{
+    const auto &mirrored = InjectionCardLayout::kMirroredFields;
+    const QString texts[InjectionCardLayout::kBoxCount] = {
+        QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("41岁"),
+        QStringLiteral("2026-12-07"), QStringLiteral("医生甲")};
+    const auto box = [this](int i) { return find<QLineEdit>(QStringLiteral("Text6_%1").arg(i)); };
+    for (int i = 0; i < InjectionCardLayout::kBoxCount; ++i)
+        field(mirrored[i])->setText(texts[i]);
+    // Compared after all five are set, so a box that also follows a later field shows up.
+    for (int i = 0; i < InjectionCardLayout::kBoxCount; ++i)
+        EXPECT_EQ(box(i)->text(), texts[i]) << i;
+
+    window->menuAction(QStringLiteral("新建"))->trigger();
+    for (int i = 0; i < InjectionCardLayout::kBoxCount; ++i)
+        EXPECT_EQ(box(i)->text(), field(mirrored[i])->text()) << i;
+    EXPECT_TRUE(box(0)->text().isEmpty());
+    EXPECT_EQ(box(3)->text(), QStringLiteral("2026-12-08"));
+}
+
 TEST_F(SheetWindowTest, DiagnosisSearchesTheLastWordAndPickReplacesIt)
 {
     // The diagnosis name list is given 冠心病 with its pinyin code so the search has a known hit.
@@ -162,17 +221,10 @@
     QListView *list = find<QListView>(QStringLiteral("List2"));
     typeInto(field(FieldDiagnosis), QStringLiteral("高血压 冠"));
     ASSERT_TRUE(list->isVisible());
-    QStringList shown;
-    for (int i = 0; i < lineCount(list); ++i)
-        shown << lineText(list, i);
+    const QStringList shown = lineTexts(list);
     EXPECT_TRUE(shown.contains(QStringLiteral("冠心病")));
     EXPECT_FALSE(shown.contains(QStringLiteral("高血压病")));  // only the word after the space
-    // The row is found in what was shown rather than assumed, since the list may hold other names
-    // in any order.
-    const int row = int(shown.indexOf(QStringLiteral("冠心病")));
-    list->setFocus();
-    selectLine(list, row);
-    QTest::keyClick(list, Qt::Key_Return);
+    pickLine(list, QStringLiteral("冠心病"));
     // The pick replaces only the searched word after the space, so 高血压 冠 becomes 高血压 冠心病.
     EXPECT_EQ(field(FieldDiagnosis)->text(), QStringLiteral("高血压 冠心病"));
     EXPECT_FALSE(list->isVisible());
@@ -186,22 +238,38 @@
     EXPECT_FALSE(field(FieldAddress)->hasFocus());
 }
 
+// The pick replaces what follows the last space, however many words stand before it, and the
+// searched word may be the start of the name or its pinyin code.
+TEST_F(SheetWindowTest, DiagnosisPickKeepsTheEarlierWords)
+{
+    const QString name = QStringLiteral("冠心病");
+    const QString code = pinyinCode(name);
+    NameListStore::diagnoses(workspace->settings()).insert(name, code);
+    QListView *list = find<QListView>(QStringLiteral("List2"));
+    const struct { QString typed, picked; } cases[] = {
+        {QStringLiteral("冠"), name},
+        {QStringLiteral("感冒 胃炎 冠"), QStringLiteral("感冒 胃炎 冠心病")},
+        {code, name},
+        {QStringLiteral("高血压 ") + code, QStringLiteral("高血压 冠心病")}};
+    for (const auto &example : cases) {
+        field(FieldDiagnosis)->clear();
+        typeInto(field(FieldDiagnosis), example.typed);
+        ASSERT_TRUE(list->isVisible()) << example.typed.toStdString();
+        pickLine(list, name);
+        EXPECT_EQ(field(FieldDiagnosis)->text(), example.picked);
+        EXPECT_FALSE(list->isVisible()) << example.typed.toStdString();
+    }
+}
+
 // One stored visit gives exactly one match. One typed character opens nothing; the second opens
 // List6, whose lines show the name with the age in brackets. Down moves focus into the list, and
 // Return fills the header from the stored visit and moves the caret to the diagnosis field.
 TEST_F(SheetWindowTest, PatientListNeedsTwoCharactersAndAPickDoesNotSearchAgain)
 {
-    VisitRecord visit;
-    // The header is built the way a new visit's is, from the settings values and the current time,
-    // so fields the test does not set hold their defaults.
-    visit.header = HeaderRules::newVisitHeader(workspace->settingsRecord().values(), Clock::now());
-    visit.header[FieldName] = QStringLiteral("张三");
-    visit.header[FieldSex] = QStringLiteral("男");
-    visit.header[FieldAge] = QStringLiteral("35岁");
-    visit.header[FieldAddress] = QStringLiteral("东风村一组");
-    visit.header[FieldDiagnosis] = QStringLiteral("上呼吸道感染");
-    visit.key = QStringLiteral("2026-01-01 08:00:00");
-    VisitStore(workspace->archive()).save(visit, 2026);
+    storeVisit(*workspace,
+               {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("35岁"),
+                QStringLiteral("东风村一组"), QStringLiteral("上呼吸道感染")},
+               QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)));
 
     QListView *patients = find<QListView>(QStringLiteral("List6"));
     typeInto(field(FieldName), QStringLiteral("张"));
@@ -220,6 +288,37 @@
     EXPECT_EQ(field(FieldDiagnosis)->text(), QStringLiteral("上呼吸道感染"));
     EXPECT_TRUE(field(FieldDiagnosis)->hasFocus());
     EXPECT_FALSE(find(QStringLiteral("List5"))->isVisible());  // no address search while loading
+}
+
+// Two patients whose names begin alike are both listed for the shared characters. Each is picked
+// in turn, so a pick that ignores the chosen line fails whatever order the list has.
+TEST_F(SheetWindowTest, PatientPickLoadsTheChosenOfTwoMatches)
+{
+    const PatientSample patients[] = {
+        {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("35岁"),
+         QStringLiteral("东风村一组"), QStringLiteral("上呼吸道感染")},
+        {QStringLiteral("张三妹"), QStringLiteral("女"), QStringLiteral("62岁"),
+         QStringLiteral("西河村三组"), QStringLiteral("高血压病")}};
+    QDateTime started(QDate(2026, 1, 1), QTime(8, 0, 0));
+    for (const PatientSample &patient : patients) {
+        storeVisit(*workspace, patient, started);
+        started = started.addDays(1);
+    }
+
+    QListView *list = find<QListView>(QStringLiteral("List6"));
+    for (const PatientSample &patient : patients) {
+        field(FieldName)->clear();
+        typeInto(field(FieldName), QStringLiteral("张三"));
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(lineCount(list), 2);
+        pickLine(list, QStringLiteral("%1[%2]").arg(patient.name, patient.age));
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(field(FieldName)->text(), patient.name);
+        EXPECT_EQ(field(FieldSex)->text(), patient.sex);
+        EXPECT_EQ(field(FieldAge)->text(), patient.age);
+        EXPECT_EQ(field(FieldAddress)->text(), patient.address);
+        EXPECT_EQ(field(FieldDiagnosis)->text(), patient.diagnosis);
+    }
 }
 
 TEST_F(SheetWindowTest, BodyMenuEnablesByClipboardAndSelection)
